Reading the places of a terrain's trees spends much of its work on text that is thrown away. Every tree given with "at" has the full explanation of the allowed ranges written out, even when its place is valid. Finding the terrain's corner also copies the asset path of each terrain component it compares, and describes in words each object that matches. A terrain can hold thousands of trees, so valid descriptions should not pay for fault messages. The accepted input, the stored positions, the fault texts and the letter-case rule for paths must stay exactly as they are.

ReadWorldPlace handles one tree whose place is given as "at". The first thing it does is build the string rule, which explains the accepted forms and gives the terrain's bounds on x, y and z. It calls Range three times, and each Range turns two floats into text through Number. That makes six number conversions and a chain of concatenations before the function has looked at given at all.

The string is used in only two places, and both are calls to place.FailField. A valid tree reaches neither of them, so its rule is built and destroyed without being read. The real work for such a tree is a few subtractions, divisions and comparisons, which probably cost far less than the text. The cost also repeats with every tree, although the terrain's size and corner are the same for all of them.

TerrainCorner has the same habit on a smaller scale. It lowers path once into key, but then makes a lowered copy of component->terrainData for every terrain component it meets, just to compare the two. For every match it also builds where from the object's and scene's names. In the normal case of a single terrain object, where is copied into first and never printed, because only the fault about two different places uses either string.

I want the text to be built at the point of failure. For the tree, the message moves into a helper, FailWorldPlace, which takes the place, the size and the corner and ends in place.FailField. I mark it [[noreturn]] because FailField itself is declared that way, and the code after the check on given relies on not being reached with a malformed value. Both failing branches call the helper, so the wording still exists only once.

One alternative is to build the rule once per terrain and pass it in. That would change the signature of ReadTreePlace, which is declared in a header, and a description without faults would still pay for a message nobody reads. A lambda inside ReadWorldPlace would also defer the work, but a named function makes it plain that the call does not return. ReadNumbers still builds a short rule of its own on each call. It belongs to the shared reading code and has no number ranges to format, so I leave it alone.

For the paths I compare in place. SamePath checks the lengths first and then compares character by character through ToLowerASCII. That is the same folding StringToLower applies, since it replaces only A-Z and leaves every other byte unchanged. Lowering a character never changes the length, so the length check cannot reject a pair that the lowered copies would accept. I do not use CompareCaseInsensitiveASCII, because it takes C strings and would stop at an embedded zero byte, whereas comparing two std::string values does not.

For the names I keep a pointer to the first matching scene and the object's index, and a small helper, ObjectInScene, writes the words when the fault needs them. The game is a const reference and nothing in the loop modifies it, so the pointer stays valid until the function ends. A null firstScene also says that no match has been found, which makes the separate found flag unnecessary, both in the loop and in the final fallback to the origin.

Take a terrain of size 64, 10, 64 with its corner at the origin. For "at": [16, 48], the present code writes out "x from 0 to 64, y from 0 to 10, z from 0 to 64" and then stores 0.25, 0 and 0.75 with onGround set. The new code stores the same values and formats nothing for that message. For "at": [70, 5], x becomes 1.09375, so the bounds test fails, and only then is the text built. It comes from the same size and corner, so the message is identical.

The path comparison keeps its results too. "Terrains/Hills" and "terrains/hills" match under both versions, while "Terrains/Hill" is now rejected by its length without any character being compared. If two objects place the terrain apart, the fault still names the earlier object first and the later one second, because firstScene and firstIndex are set only by the first match. The positions are still compared exactly, and a NaN place still fails the negated bounds test.

A test should pin down the behaviour that must not move. It should check the whole fault text for an "at" of the wrong shape and for one outside the terrain, including a corner away from the origin. It should also check a path in different letter case, two objects at the same place, and the complete message for two objects at different places. Speed is better judged by profiling a description with many trees than by a timing check in a test, which would be fragile. How often the reader calls TerrainCorner still has to be checked, but the gain for each "at" tree does not depend on that.

@@ -29,16 +29,22 @@
 
 std::string Range(float from, float size) { return "from " + Number(from) + " to " + Number(from + size); }
 
+// The fault of an "at" that names no place on the terrain. Its text takes six conversions of
+// numbers, so it is built here, once a tree is known to be at fault, and not for every tree read.
+[[noreturn]] void FailWorldPlace(const Place& place, const float size[3], const float corner[3])
+{
+    place.FailField("at", "must be [x, z] (the tree stands on the ground) or [x, y, z], in world coordinates on "
+                          "the terrain: x " +
+                              Range(corner[0], size[0]) + ", y " + Range(corner[1], size[1]) + ", z " +
+                              Range(corner[2], size[2]));
+}
+
 void ReadWorldPlace(const json& given, const Place& place, const TerrainAssetDescription& terrain,
                     const float corner[3], TreeInstanceDescription& tree)
 {
     const float* size = terrain.size;
-    const std::string rule = "must be [x, z] (the tree stands on the ground) or [x, y, z], in world coordinates on "
-                             "the terrain: x " +
-                             Range(corner[0], size[0]) + ", y " + Range(corner[1], size[1]) + ", z " +
-                             Range(corner[2], size[2]);
     if (!given.is_array() || (given.size() != 2 && given.size() != 3))
-        place.FailField("at", rule);
+        FailWorldPlace(place, size, corner);
     float values[3] = {0, 0, 0};
     // Reads as many numbers as were given, so for [x, z] the z lands in values[1] and values[2]
     // stays 0.
@@ -51,11 +57,26 @@
     // Written as a negated "inside" test so that a NaN, which fails every comparison, is refused
     // too. Both edges of the terrain count as inside.
     if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1 && z >= 0 && z <= 1))
-        place.FailField("at", rule);
+        FailWorldPlace(place, size, corner);
     tree.position[0] = x;
     tree.position[1] = y;
     tree.position[2] = z;
     tree.onGround = onGround;
+}
+
+// Whether two resource paths are equal once lowered as StringToLower does it (A-Z only). They are
+// compared in place, without a lowered copy of either.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
+               return ToLowerASCII(left) == ToLowerASCII(right);
+           });
+}
+
+// The object as a fault names it.
+std::string ObjectInScene(const SceneDescription& scene, size_t index)
+{
+    return "object '" + scene.objects[index].name + "' of scene '" + scene.name + "'";
 }
 
 // The object's position in the world: its own moved, turned and scaled by each parent's.
@@ -87,33 +108,32 @@
 
 void TerrainCorner(const GameDescription& game, const std::string& path, const Place& place, float corner[3])
 {
-    // Both paths are lowered before comparing, so a component may name the asset in different
-    // letter case.
-    const std::string key = StringToLower(path);
-    bool found = false;
-    std::string first;
+    // The object that set the corner, null until one does. Only a fault puts it into words.
+    const SceneDescription* firstScene = nullptr;
+    size_t firstIndex = 0;
     for (const SceneDescription& scene : game.scenes)
         for (size_t i = 0; i < scene.objects.size() && !scene.prefabs; ++i) // a prefab has no place yet
         {
             const TerrainComponentDescription* component = FindComponent<TerrainComponentDescription>(scene.objects[i]);
-            if (component == nullptr || StringToLower(component->terrainData) != key)
+            // A component may name the asset in different letter case.
+            if (component == nullptr || !SamePath(component->terrainData, path))
                 continue;
             float at[3];
             WorldPosition(scene, i, at);
-            const std::string where = "object '" + scene.objects[i].name + "' of scene '" + scene.name + "'";
             // The first match sets the corner; later ones must equal it exactly, without
             // tolerance.
-            if (!found)
+            if (firstScene == nullptr)
             {
                 std::copy(at, at + 3, corner);
-                first = where;
-                found = true;
+                firstScene = &scene;
+                firstIndex = i;
             }
             else if (at[0] != corner[0] || at[1] != corner[1] || at[2] != corner[2])
-                place.Fail("is placed by " + first + " and elsewhere by " + where +
+                place.Fail("is placed by " + ObjectInScene(*firstScene, firstIndex) + " and elsewhere by " +
+                           ObjectInScene(scene, i) +
                            ", so its trees' world coordinates ('at') name two places: give those trees 'position'");
         }
-    if (!found)
+    if (firstScene == nullptr)
         std::fill(corner, corner + 3, 0.0f);
 }
 
